The employee loading window lists the stages scheduled in a date range, but it gives no sign when an employee is booked on two pieces of Construction work on the same days. Whoever plans the work has to compare the start and end dates by eye, and double bookings are easily missed. After a lookup, Construction stages that share at least one day should stand out in bold, and pointing at one should name the stages it overlaps. The list should have a tooltip explaining the bold. Later stages stay unmarked, because someone else may hold them. Row texts and order must not change.

At present getDetails checks the two dates and then hands mainDb(), m_empid, both dates and lst_emploading to emploading_list in one call. The returned status goes straight into succeeded, and the function ends there. The window therefore never holds the scheduled stages as data. It only has a tree widget that another function has filled with text, so it cannot say anything about how the stages relate to each other.

That relation matters to whoever plans the work. Suppose the range is 1 to 31 March and the employee has Construction on Alpha from 3 to 7 March and Construction on Beta from 6 to 10 March. Today the window shows two ordinary rows, and the reader has to notice that 6 and 7 March are booked twice. With the marking, both rows are bold. The tooltip on the Alpha row reads "Overlaps with:" followed by a line with Beta, 6 March to 10 March, and the Beta row names Alpha in the same way. The dates appear in the short format that shortDateText produces.

I need the dates as QDate values for this. Reading them back from the cells of lst_emploading would mean relying on column positions and parsing display text, where a missing end is only a blank. The emploading module already offers employeeLoading, which returns a list of LoadingRow, and fillLoadingList, which writes such a list into the tree. Its header describes emploading_list as both steps together, so calling the two separately should show the same rows in the same order, and the rows stay available for the comparison. No header has to change, because the comparison can live in file-local functions.

Not every listed row is a commitment of the chosen employee. The query selects work elements by who holds their Construction, and it then lists all four stages of those elements, whoever holds the later ones. If I compared every row with every other, a Review held by a colleague could appear as a double booking of this employee. I therefore compare only the rows whose activity is "Construction", which are certain to be this employee's own. A Review that falls on the same days as a Construction stage leaves both rows unmarked.

The comparison works on whole days and includes both ends. Two stages overlap when each one starts no later than the last day of the other. A stage from 3 to 7 March and one from 7 to 9 March share 7 March, so both are marked. If the second stage runs from 8 to 9 March instead, neither is marked. I compare the full stages without cutting them to the chosen range. Two listed stages that overlap each other, and that each touch the range, always have a common day inside it, so a mark cannot come from days that lie entirely outside.

LoadingRow allows an invalid end date, and such a stage needs a defined meaning. I count it for its start day alone. This agrees with the query, which can list a stage without an end only when it starts inside the range. Treating it as endless would mark every later Construction stage and bury the real conflicts. A stage starting on 5 March without an end is therefore marked against one from 3 to 7 March, but not against one from 6 to 10 March. An end that lies before the start is handled the same way, because the interval test makes no sense with reversed bounds. The tooltip writes "from" and the start date when there is no end, and an element without a project name appears as "Unnamed project".

I show the mark as a bold font rather than a colour, since bold stays readable with any palette. It is set on every column together with the tooltip, so pointing anywhere in the row explains it. A list tooltip set in the constructor says what bold means, because a reader who sees one heavy row would otherwise have to guess. fillLoadingList empties the list before it fills it, so marks from an earlier lookup disappear with their items.

The marking relies on fillLoadingList adding one top-level item per LoadingRow in the order of the list. Its numbering from 1 suggests this, but it still has to be checked, including that the tree does not sort itself. When employeeLoading fails, succeeded reports the error once and getDetails returns before it touches the list. That is probably what emploading_list does as well.

A test should pin down the Alpha and Beta pair with their bold fonts and tooltips, the shared single day, and the adjacent days that stay plain. It should also cover a Review on the same days as a Construction stage and a stage without an end. Finally, it should check that a second lookup without overlaps shows no bold rows.

@@ -2,8 +2,9 @@
  * Lists what a chosen employee has scheduled between two dates. load opens the connections, stops
  * if the current user cannot be found, fills the employee box from emptable and sets both pickers
  * to today. chooseEmployee keeps the selected entry's id in m_empid, and getDetails rejects a
- * start after the end before passing the id and range to emploading_list, which fills
- * lst_emploading.
+ * start after the end before reading the stages of that id and range into lst_emploading. There
+ * the Construction stages that share days with one another are shown in bold, and the tooltip of
+ * each names the stages it overlaps.
  */
 #include "tracking/frm_emp_load.h"
 #include "ui_frm_emp_load.h"
@@ -18,8 +19,60 @@
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace orvane {
+
+namespace {
+
+// Only Construction is sure to be the chosen employee's own work; the later stages of the same
+// elements are listed whoever holds them.
+bool isOwnWork(const LoadingRow &row) { return row.activity == QLatin1String("Construction"); }
+
+// A stage without a scheduled end, or with an end before its start, counts for its start day.
+QDate lastDay(const LoadingRow &row)
+{
+    return row.end.isValid() && row.end >= row.start ? row.end : row.start;
+}
+
+bool shareDays(const LoadingRow &a, const LoadingRow &b)
+{
+    return a.start <= lastDay(b) && b.start <= lastDay(a);
+}
+
+QString stageText(const LoadingRow &row)
+{
+    const QString project = row.project.isEmpty() ? QStringLiteral("Unnamed project") : row.project;
+    if (!row.end.isValid())
+        return QStringLiteral("%1, from %2").arg(project, shortDateText(row.start));
+    return QStringLiteral("%1, %2 to %3").arg(project, shortDateText(row.start), shortDateText(row.end));
+}
+
+// Marks the employee's own stages that overlap. The list has just been filled from these rows,
+// one item for each in the same order.
+void markOverlaps(QTreeWidget *list, const QList<LoadingRow> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QStringList others;
+        for (int j = 0; j < int(rows.size()); ++j) {
+            if (i != j && isOwnWork(rows[i]) && isOwnWork(rows[j]) && shareDays(rows[i], rows[j]))
+                others.append(stageText(rows[j]));
+        }
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (others.isEmpty() || !item)
+            continue;
+        const QString tip = QStringLiteral("Overlaps with:\n") + others.join(QLatin1Char('\n'));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
+} // namespace
 
 frm_emp_load::frm_emp_load(QWidget *parent)
     : DatabaseWindow(parent), ui(std::make_unique<Ui::frm_emp_load>())
@@ -29,6 +82,7 @@
     heading.setPointSizeF(13.5);
     ui->lbl_heading->setFont(heading);
     ui->lst_emploading->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ui->lst_emploading->setToolTip(QStringLiteral("Construction stages in bold overlap one another"));
     for (QDateEdit *picker : {ui->dt_est_stdt, ui->dt_est_enddt})
         picker->setDisplayFormat(shortDateFormat());
     connect(ui->cmb_emp_name, &QComboBox::currentIndexChanged, this, &frm_emp_load::chooseEmployee);
@@ -78,9 +132,13 @@
         ui->dt_est_stdt->setFocus();
         return;
     }
-    // A failure is only reported through succeeded; the window stays open.
-    succeeded(emploading_list(mainDb(), m_empid, ui->dt_est_stdt->date(), ui->dt_est_enddt->date(),
-                              ui->lst_emploading));
+    // A failure is only reported through succeeded; the window stays open with the list as it was.
+    const DbResult<QList<LoadingRow>> rows =
+        employeeLoading(mainDb(), m_empid, ui->dt_est_stdt->date(), ui->dt_est_enddt->date());
+    if (!succeeded(rows))
+        return;
+    fillLoadingList(ui->lst_emploading, rows.value());
+    markOverlaps(ui->lst_emploading, rows.value());
 }
 
 } // namespace orvane
